The backdrop takes the primary screen's geometry when it is built or taken into use, and keeps it from then on. If the resolution changes or another monitor becomes primary during a session, the backdrop no longer fits: part of the screen is uncovered, or the game counter is off its edge. While in use, the backdrop should follow the primary screen, with the counter in its corner and the picture read at the new size. Such changes can come in quick succession, so asking for the picture again during a read must not hold up the window thread.

The window learns the screen's geometry in coverScreen(), which asks services().screens->primary(), sets the geometry, moves counterFrame_ and loads the picture. It is called from the constructor when backdropActive is 1, and from settingChanged() when the backdrop is taken into use with a geometry that differs from the screen's. Neither call is tied to the screen itself, so a resolution change or a new primary monitor leaves the window as it was.

Take a backdrop built on a screen of 1920 by 1080 whose resolution then drops to 1280 by 720, and assume a counter frame 40 pixels high. Today the window keeps its 1920 by 1080 geometry unless the window system intervenes, and the counter stays at y = 1080 - 40 - 20 = 1020, below the visible 720 lines. With the change, the window becomes 1280 by 720, the counter moves to y = 660, and the picture is decoded for the new size. In the opposite direction, today's small window would leave a strip of desktop showing to the right and below.

Qt already announces what I need: QScreen::geometryChanged for a screen that changes, and QGuiApplication::primaryScreenChanged for a new primary one. I prefer these signals to a timer that polls primary(), because they cost nothing while the screens stay the same. The geometry itself still comes from services().screens, so the scripted services of a test keep deciding what the primary screen is.

Watching only the current primary screen would mean connecting again at every switch, and a monitor that becomes primary twice would end up connected twice. Instead I connect to every screen once at construction, and to later ones through screenAdded. A change on a monitor that is not primary then costs one comparison, because the window's geometry still equals primary().

The handler runs through a queued connection. Qt may still be updating its screens and windows when it emits these signals, and one change of monitors can emit several of them. By the time the queued call runs, that handling is probably finished. The first call adapts the window, and any later call that finds the geometries equal returns. If no primary screen exists at that moment, the handler does nothing and a later signal brings it back.

The connections are made even when the backdrop is not in use, since it can be taken into use later, but the handler returns at once unless backdropActive is 1. A backdrop that is out of use therefore keeps its size, as it does today. Taking it into use already compares geometry() with primary(), so it fits whatever the screen has become in the meantime.

If the primary screen changes position but not size, the window only needs to move. The picture already fits, and a new decode would show the plain colour for a moment without any benefit. The handler therefore calls move() in that case and coverScreen() otherwise.

coverScreen() also sets the counter's visibility from gameCounterVisible today. That is right when the backdrop comes into use, but showCounterFrame() lets a caller show or hide the frame independently, and a change of resolution should not undo that choice. I move the setVisible() call to the two places where the backdrop comes into use, so coverScreen() deals only with geometry, the counter's corner and the picture. The corner calculation is written twice today, with 480 and with the screen's height, so one small helper can serve both.

The larger part of the work is loadPicture(), because screen changes can now ask for a second decode while the first is still running. Today such a request joins loader_ on the window thread, so it waits for the whole first decode. The first decode's report is still queued at that point. When it runs, it finds loading_ valid, but that future now belongs to the second decode, so get() waits for that one too. The second report then finds nothing to fetch and still calls update(), and if the picture has been painted and let go by then, paintEvent() reads it once more on the window thread.

The existing members are enough to fix this. loader_.joinable() comes to mean that a decode is running or its report is pending, and loading_.valid() that its result is still wanted. When loadPicture() is called during a decode, it drops loading_ and returns. A future obtained from a packaged_task does not block when it is discarded, so this is immediate. The report joins the thread, which is about to end, and then either stores the image or, if the future is gone, calls loadPicture() again. A list of pending requests would be pointless, since only the latest size and file matter, and both are read when the next decode starts.

With two resolution changes during one decode, say 1920 by 1080 to 1280 by 720 to 1600 by 900, the present scheme would wait in turn for each decode that it starts. Under the new scheme the first decode finishes unused, both requests return at once, and exactly one further decode runs, for 1600 by 900 times the device pixel ratio.

The running-decode check has to come before the check of backdropActive. If the picture is replaced while the backdrop is switched off and an old decode is still running, loadPicture() returns early today, and the report then stores the old picture for the next time the backdrop is used. Dropping the future first prevents that: the report calls loadPicture(), which finds the backdrop out of use and starts nothing.

paintEvent() has to use the same test. It treats a valid loading_ as "still being read" and shows the colour; otherwise, with no image kept, it reads the picture synchronously. After loading_ is dropped, the old condition would choose the synchronous read while a decode is still running, which is exactly the stall I want to avoid. Testing loader_.joinable() covers both the running decode and the one that is about to follow it. An image that is decoded but not yet painted may have the previous size; drawImage() stretches it to rect() until the new one arrives.

A test should build the backdrop in use, change the scripted primary rectangle, emit geometryChanged or primaryScreenChanged, and check the window's geometry and the counter's position once events have been processed. It should also check that a counter hidden with showCounterFrame(false) stays hidden, that a backdrop out of use keeps its size, and that two pictureChanged() calls in a row end with the latest picture. Destroying the window during a discarded decode is worth covering too, since loader_ must still be joined there.

@@ -1,8 +1,11 @@
-// The backdrop behind the caller windows.
+// The backdrop behind the caller windows. In use, it covers the primary
+// screen and follows it when the screen changes.
 #include "options/backdrop.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "core/game_counter.h"
 #include "options/backdrop_picture.h"
@@ -15,6 +18,26 @@
 namespace {
 // Decoded straight to the size it is shown at: one image, no stretched copy.
 QImage readAtSize(const QString &path, QSize size) { return options::readPictureAtSize(path, size); }
+
+constexpr int kCounterMargin = 20;  // pixels from the window's left and bottom edges
+
+// The counter sits in the bottom left corner of a window `windowHeight` high.
+void placeCounter(QWidget *counter, int windowHeight) {
+    counter->move(kCounterMargin, windowHeight - counter->height() - kCounterMargin);
+}
+
+// Runs `changed` after any screen took another geometry or another screen
+// became the primary one; never after `context` has gone. Queued, so that Qt
+// is done with its own handling of the change first.
+void watchScreens(QObject *context, const std::function<void()> &changed) {
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
 }  // namespace
 
 BackdropWindow::BackdropWindow(const Settings &settings, QString picture)
@@ -28,6 +51,17 @@
     resize(640, 480);
     back_ = colourFromText(settings_->backdropColour).value_or(0);
     connect(&settings_, &Settings::changed, this, &BackdropWindow::settingChanged);
+    // Watched in use or not: the backdrop may be taken into use later.
+    watchScreens(this, [this] {
+        if (settings_->backdropActive != 1 || !QGuiApplication::primaryScreen()) return;
+        const QRect screen = services().screens->primary();
+        if (screen == geometry()) return;
+        // Only moved: the picture fits as it is.
+        if (screen.size() == size())
+            move(screen.topLeft());
+        else
+            coverScreen();
+    });
 
     const CounterFrame counter =
         makeCounterFrame(this, QStringLiteral("Frame1"), QStringLiteral("Label2"), QStringLiteral("Label1"));
@@ -35,17 +69,18 @@
     counterHash_ = counter.hash;
     counterNumber_ = counter.number;
     counterFrame_->setForeColor(rgbHex(0xC0C0C0));
-    counterFrame_->move(20, 480 - counterFrame_->height() - 20);
+    placeCounter(counterFrame_, height());
     showCounter();
     if (settings_->backdropActive != 1) return;
+    counterFrame_->setVisible(settings_->gameCounterVisible == 1);
     coverScreen();
 }
 
+// Also run when the screen changes, so whether the counter shows is left alone.
 void BackdropWindow::coverScreen() {
     const QRect screen = services().screens->primary();
     setGeometry(screen);
-    counterFrame_->move(20, screen.height() - counterFrame_->height() - 20);
-    counterFrame_->setVisible(settings_->gameCounterVisible == 1);
+    placeCounter(counterFrame_, screen.height());
     loadPicture();
 }
 
@@ -57,16 +92,26 @@
 
 // The decode runs beside the window thread, so the caller window in front is
 // on the screen without waiting for a screenful of picture behind it.
+// One decode runs at a time, and until its report loader_ is joinable. Asked
+// for again meanwhile, its picture is of an old size or an old file: loading_
+// is let go, and the report that finds it gone starts the next decode.
 void BackdropWindow::loadPicture() {
+    if (loader_.joinable()) {
+        loading_ = std::future<QImage>();
+        return;
+    }
     if (settings_->backdropActive != 1) return;
-    if (loader_.joinable()) loader_.join();
     std::packaged_task<QImage()> decode([this, path = picture_, size = size() * devicePixelRatioF()] {
         QImage img = readAtSize(path, size);
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (loading_.valid()) image_ = loading_.get();
-                if (loader_.joinable()) loader_.join();
+                loader_.join();  // at its end: this report was its last step
+                if (!loading_.valid()) {
+                    loadPicture();
+                    return;
+                }
+                image_ = loading_.get();
                 update();
             },
             Qt::QueuedConnection);
@@ -91,7 +136,10 @@
     case Setting::BackdropActive:
         // Taken into use later than the window was built: it covers the
         // screen as it would have from the start. Out of use: plain colour.
-        if (settings_->backdropActive == 1 && geometry() != services().screens->primary()) coverScreen();
+        if (settings_->backdropActive == 1 && geometry() != services().screens->primary()) {
+            counterFrame_->setVisible(settings_->gameCounterVisible == 1);
+            coverScreen();
+        }
         update();
         break;
     default: break;
@@ -115,9 +163,10 @@
 void BackdropWindow::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     const bool kept = !image_.isNull();
-    // Being read still: the colour shows until the picture comes.
+    // Being read still, or about to be read again for a changed screen or
+    // file: the colour shows until the picture comes.
     const QImage picture = settings_->backdropActive != 1 ? QImage()
-                           : kept || loading_.valid()     ? image_
+                           : kept || loader_.joinable()   ? image_
                                                           : readAtSize(picture_, size() * devicePixelRatioF());
     if (picture.isNull()) {
         p.fillRect(e->rect(), toQColor(back_));
